The system-call tests check how a call ends only in part. For codes outside the table they look at the carry flag and the low word of D1, so a call that damaged the rest of D1, changed another flag or returned to the wrong address would pass. Please pin down the exact state after success and failure, reporting per code and again after a reset, what becomes of a queued signal when it is delivered, masked, has no intercept routine or the call skips the after-call work, and how names are read and skipped. Kernel behaviour must stay as it is.

The convention for ending a call is short: success clears carry, an error sets carry and puts its number in the low word of D1, and nothing else is touched. The "nothing else" half is what 68k code quietly depends on, because a program may keep a value in the high word of D1 or in another flag across a TRAP. I want the tests to state that half as firmly as the first one.

`CodesOutsideTheTableAreUnhandled` shows the gap best. It clears `cpu.flag_c`, makes the call, and then checks that carry is 1 and that `d1w()` is 208. It ignores the value that `call(code)` returns, and it never gives the high word of D1 or the other four flags a known value to compare with.

Take code 0xF1 as an example. If the failure path stored 208 into the whole register, D1 would become 0x000000D0, `d1w()` would still be 208, and the present loop would pass. With D1 set to 0xABCD0000 beforehand, the new expectation is 0xABCD00D0, so the same mistake fails. Starting the condition codes at 0x1E and expecting 0x1F does the same for X, N, Z and V, since only bit 0 may change.

These whole-value comparisons replace the two narrower ones in that loop without losing anything. A condition-code byte of 0x1F implies that carry is 1, and 0xABCD00D0 implies a low word of 208. I also compare the return value with 0x100504, the address after the code word for the fixture's default trap at 0x100500, and I attach the code to each message so that a failure names its case.

The loop reaches the convention only through unhandled codes, so I also test `os9_ok` and `os9_fail` directly. Comparing a few registers would repeat the weakness in another form, so I take a copy of `cpu`, change only the fields that may change, and compare the whole block. `CpuState` has a fixed layout of 104 bytes whose explicit reserved fields leave no padding, which makes `memcmp` sound here. For `E_PathNotFound`, which is 216, a D1 of 0xABCD1234 has to become 0xABCD00D8.

Success needs a check through a real call as well. The `F$SetSys` loop compares only D2, so it would not notice a call that delivered the right value but left carry set from an earlier error. I set all five flags before each of the two reads and expect 0x1E afterwards. A handler that forgot to clear carry would leave 0x1F and fail, while the present lines would accept it.

The report of an unimplemented call is logged once, and the check that searches from `first + 1` confirms that for a single code. It does not show that the memory of past reports is kept per code. One flag shared by all codes would satisfy it and would hide the second missing call of a program, which is just the information the log line exists to give.

So I call 0x0B, then 0x2A, then 0x0B again, each from its own trap address. The log must hold a line for `$0b` at 100500 and one for `$2a` at 100600, but nothing at 100700. After `os9_syscall_reset` the same 0x0B call at 100700 must be reported, because a new run should not inherit what an earlier one has already logged. Distinct addresses keep the searches unambiguous, so I do not have to count lines.

On the signal side, the present test shows that a successful `F$ID` continues at 0x100800, with the return address and the result in the saved context and 42 in D1. It does not check that the signal has left the queue. If `queued_signals` stayed at 1, the routine would probably be entered again for the same signal, and every line of the present test would still hold. I add that the queue is empty, that exactly one context is in use, and that the saved A7 is 0x150000, the value from before delivery.

The opposite direction is missing next to it: a signal that must wait. Delivery requires a mask of 0 and an intercept routine, so I cover a masked process and a process without a routine. `os9_syscall` belongs to the same group, because it is declared to run a call without the after-call work of `os9_trap0`, and so it must leave even a deliverable signal alone. In all three cases the call has to return 0x100504, D0 has to hold the process's own pid, and signal 42 has to remain in the queue with no context taken.

I considered a fourth case for a process in system state. Which field the kernel reads for that is something I would only be guessing, and a test that sets the wrong field would assert an accident, so I leave it out. The three cases differ only in routine, mask and entry point, which suits a small table like those the other tests use. Calling `proc_reset` at the end of each round keeps one process from being affected by the previous one.

The last piece is the pair of name helpers that `os9/syscall.h` declares beside the convention. `os9_read_name` stops at NUL, LF, CR or space and copies at most `size - 1` characters. The useful edge is the buffer limit: "longname" with a size of 5 must give "long", and "exact" with a size of 6 must fit whole. Since a correct string alone would not reveal a write past the limit, I fill the buffer with '#' and check that the byte at index `size` is untouched.

`os9_skip_name_a0` has a slightly different rule: it moves on while the byte is above 0x20, so any control character ends the name and not just the four that end a copied one. I test 0x00, 0x0D, 0x1F and 0x20 as ends, and 0x21 as the first value that still belongs to the name. A second call at an end must leave A0 where it is, which fixes that the helper does not step over the separator.

Every expectation follows from the declared contracts or from checks that already exist, so the kernel itself should need no change. The one assumption that I should confirm by running the tests is that 0x2A is reported through the same message as 0x0B. It is among the codes treated as unhandled, so this is very probably the case. No extra header is needed, because the fixture already brings in `os9/syscall.h`, `os9/process.h` and `<cstring>`.

@@ -4,6 +4,21 @@
 namespace {
 
 using SyscallTest = KernelTest;
+
+// How a call ends: success clears carry, an error sets it and puts its number
+// in D1.w; every other byte of the machine state stays.
+TEST_F(SyscallTest, OkAndFailTouchOnlyCarryAndTheErrorNumber) {
+    cpu.d[1] = static_cast<int32_t>(0xABCD1234u);
+    cpu_set_ccr(0x1F);
+    CpuState expected = cpu;
+    EXPECT_EQ(os9_ok(0x100504), 0x100504u);
+    expected.flag_c = 0;
+    EXPECT_EQ(std::memcmp(&cpu, &expected, sizeof cpu), 0);
+    EXPECT_EQ(os9_fail(E_PathNotFound, 0x100504), 0x100504u);
+    expected.flag_c = 1;
+    expected.d[1] = static_cast<int32_t>(0xABCD00D8u);
+    EXPECT_EQ(std::memcmp(&cpu, &expected, sizeof cpu), 0);
+}
 
 TEST_F(SyscallTest, UnhandledCodeLogsOnceAndFailsEveryTimeTouchingOnlyCarryAndD1Word) {
     new_running_process();
@@ -22,6 +37,23 @@
     EXPECT_EQ(log.find(line, first + 1), std::string::npos) << log;
 }
 
+TEST_F(SyscallTest, EachUnhandledCodeIsLoggedOnItsOwnAndAgainAfterAReset) {
+    new_running_process();
+    testing::internal::CaptureStderr();
+    call(0x0B);
+    call(0x2A, 0x100600);
+    call(0x0B, 0x100700);
+    std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_NE(log.find("unimplemented OS-9 call $0b at 100500"), std::string::npos) << log;
+    EXPECT_NE(log.find("unimplemented OS-9 call $2a at 100600"), std::string::npos) << log;
+    EXPECT_EQ(log.find("at 100700"), std::string::npos) << log;
+    os9_syscall_reset();
+    testing::internal::CaptureStderr();
+    call(0x0B, 0x100700);
+    log = testing::internal::GetCapturedStderr();
+    EXPECT_NE(log.find("unimplemented OS-9 call $0b at 100700"), std::string::npos) << log;
+}
+
 // A call met while run-ahead runs muted is reported at the real field.
 TEST_F(SyscallTest, UnhandledCodeMetWhileMutedIsLoggedWhenTheLogIsNot) {
     new_running_process();
@@ -36,10 +68,11 @@
 
 TEST_F(SyscallTest, CodesOutsideTheTableAreUnhandled) {
     for (uint32_t code : {0x0Bu, 0x2Au, 0x85u, 0x86u, 0xEFu, 0xF1u, 0x1F0u}) {
-        cpu.flag_c = 0;
-        call(code);
-        EXPECT_EQ(cpu.flag_c, 1) << std::hex << code;
-        EXPECT_EQ(d1w(), 208u);
+        cpu.d[1] = static_cast<int32_t>(0xABCD0000u);
+        cpu_set_ccr(0x1E);  // X N Z V set, C clear
+        EXPECT_EQ(call(code), 0x100504u) << std::hex << code;
+        EXPECT_EQ(cpu_ccr(), 0x1F) << std::hex << code;
+        EXPECT_EQ(static_cast<uint32_t>(cpu.d[1]), 0xABCD00D0u) << std::hex << code;
     }
 }
 
@@ -95,8 +128,10 @@
     for (const Case& c : {Case{14, 100}, Case{3, 10}}) {
         cpu.d[0] = static_cast<int32_t>(c.offset);
         cpu.d[1] = static_cast<int32_t>(0x80000000u);
+        cpu_set_ccr(0x1F);
         call(0x27);
         EXPECT_EQ(cpu.d[2], c.d2);
+        EXPECT_EQ(cpu_ccr(), 0x1E);  // only carry is cleared
     }
     cpu.d[1] = 0;
     cpu.d[2] = 55;
@@ -116,6 +151,34 @@
     EXPECT_EQ(p->contexts[0].pc, 0x100504u);
     EXPECT_EQ(p->contexts[0].d[0], 1u);  // F$ID's result is in the saved context
     EXPECT_EQ(cpu.d[1], 42);
+    EXPECT_EQ(p->contexts[0].a[7], 0x150000u);
+    EXPECT_EQ(p->contexts_in_use, 1u);
+    EXPECT_EQ(p->queued_signals, 0u);
+}
+
+TEST_F(SyscallTest, SignalThatACallMayNotDeliverStaysQueued) {
+    struct Case {
+        const char* what;
+        uint32_t routine;
+        uint32_t mask;
+        bool trapped;  // through os9_trap0, with its after-call work
+    };
+    for (const Case& c : {Case{"masked", 0x100800, 1, true}, Case{"no intercept routine", 0, 0, true},
+                          Case{"no after-call work", 0x100800, 0, false}}) {
+        SCOPED_TRACE(c.what);
+        ProcessDescriptor* p = new_running_process();
+        p->intercept_routine = c.routine;
+        p->signal_mask = c.mask;
+        p->signal_queue[0] = 42;
+        p->queued_signals = 1;
+        cpu.a[7] = 0x150000;
+        EXPECT_EQ(c.trapped ? call(0x0C) : os9_syscall(0x0C, 0x100504), 0x100504u);  // F$ID
+        EXPECT_EQ(static_cast<uint32_t>(cpu.d[0]), p->pid);
+        EXPECT_EQ(p->queued_signals, 1u);
+        EXPECT_EQ(p->signal_queue[0], 42u);
+        EXPECT_EQ(p->contexts_in_use, 0u);
+        proc_reset();
+    }
 }
 
 TEST_F(SyscallTest, TraceNamesTheCallerAndTheReturnAddressesOnTheStack) {
@@ -141,6 +204,40 @@
         EXPECT_NE(log.find("   bt: 100abc 11d6ae\n"), std::string::npos) << log;
         proc_reset();
     }
+}
+
+TEST_F(SyscallTest, ReadNameStopsAtAnEndCharacterOrTheBuffersSize) {
+    struct Case {
+        const char* text;
+        uint32_t size;
+        const char* name;
+    };
+    for (const Case& c : {Case{"pipe", 8, "pipe"}, Case{"one two", 8, "one"}, Case{"one\ntwo", 8, "one"},
+                          Case{"one\rtwo", 8, "one"}, Case{"longname", 5, "long"}, Case{"exact", 6, "exact"}}) {
+        SCOPED_TRACE(c.text);
+        cpu_copy_to_memory(0x150000, c.text, static_cast<uint32_t>(std::strlen(c.text) + 1));
+        char buffer[16];
+        std::memset(buffer, '#', sizeof buffer);
+        os9_read_name(0x150000, buffer, c.size);
+        EXPECT_STREQ(buffer, c.name);
+        EXPECT_EQ(buffer[c.size], '#');  // nothing is written past the size given
+    }
+}
+
+TEST_F(SyscallTest, SkipNameStopsAtTheFirstByteNotAboveSpace) {
+    cpu_copy_to_memory(0x150000, "name", 5);
+    for (uint32_t end : {0x00u, 0x0Du, 0x1Fu, 0x20u}) {
+        cpu_write8(0x150004, end);
+        cpu.a[0] = 0x150000;
+        os9_skip_name_a0();
+        EXPECT_EQ(cpu.a[0], 0x150004u) << std::hex << end;
+        os9_skip_name_a0();  // already at the end: stays
+        EXPECT_EQ(cpu.a[0], 0x150004u) << std::hex << end;
+    }
+    cpu_write8(0x150004, 0x21);  // the lowest byte that belongs to a name
+    cpu_write8(0x150005, 0);
+    os9_skip_name_a0();
+    EXPECT_EQ(cpu.a[0], 0x150005u);
 }
 
 TEST_F(SyscallTest, ChainIsFatal) { EXPECT_THROW(call(0x05), FatalError); }
